The railroad name generator only makes sure that a new company's abbreviation is free. It can still hand out a name that another company already carries, or one that differs only in "and" or "&", in commas and full stops, in letter case, or in a closing "Railroad" or "RR". Players then cannot tell the two companies apart.

A generated name should read differently from every other company's name in these respects. This also applies to a name suggested by the scenario and to the numbered fallback names. A company's own present name must not count against it.

Apart from the count of "Great" names for method 12, the generator asks one question about other companies before it settles on a name, and that question concerns the abbreviation. The comment on ValidateRailroadName says so: it checks only the abbreviation's length and whether a player already uses it. In GenerateRailroadName, a candidate that passes this check is refused afterwards only by the counter for "Great" names, which applies to method 12 alone, or by the limit on the name's length. Nowhere in that sequence is the full name held against the names that are already in the game.

That would be harmless if equal names always came with equal abbreviations, but they do not have to. The scenario branch takes suggestedAbbreviation as it stands and derives nothing, so a scenario can pair any name with any abbreviation. A name typed on the naming screen can also differ from a generated one by just a closing "Railroad" or an ampersand. That probably gives it a different abbreviation while it still reads the same to a player.

Here is a concrete case. Company 2 is called "Ohio Central Railroad" with the abbreviation "OCRR", and the generator is working for company 3. It words the candidate "Ohio Central" with "OC" in made. "OC" is free, so accepted is true, the method is not 12, and at 12 characters the name is well under the limit of 27. Today company 3 becomes "Ohio Central" and plays beside "Ohio Central Railroad".

With the new check, findSimilarName reduces both names to "Ohio Central" and returns slot 2. That sets accepted to false, and the existing branch for refused candidates makes the next turn draw afresh. The loop therefore moves on to another method, just as it does when an abbreviation is taken. I do not need a new kind of retry or a new exit from the loop.

The numbered fallback has the same gap. makeNumberedName stops at the first "RRn" that ValidateRailroadName accepts and then builds the name from the number. Suppose a company is called "Railroad No. 1" but has the abbreviation "RN1". "RR1" is free, so today the fallback returns "Railroad No. 1" a second time. If each number has to pass both tests, number 1 fails on the name and the result is "Railroad No. 2" with "RR2", provided nobody holds either of those.

The main decision is what counts as the same name. Plain string equality would miss the "Ohio Central" case, which is the one a player is most likely to notice. I therefore compare the distinctive words: commas separate words, full stops vanish, "and" and "&" are left out, and a closing "Railroad" or "RR" is dropped. The comparison itself uses strcasecmp, so case does not matter. Since the full stops go first, a typed "R.R." at the end is treated like "RR".

I deliberately stop there. "Ohio Central" and "Central Ohio" contain the same words in another order, but they are recognisably different names, and the word order is kept. "Boston and Northern" against "Boston North" also stays allowed. Looser matching would refuse more and more candidates, and each refusal uses up one of the 200 tries in kMaxNamingIterations before the generator falls back to a number.

Two degenerate inputs need care. A name consisting only of "Railroad" must not shrink to nothing, so the closing word is dropped only when at least one other word remains. A name made only of separators or "&" does give an empty text, and findSimilarName returns -1 for it at once. For the same reason, companies that have no railroad name yet never match: their text is empty, while the wanted text is not.

The company being named has to be left out of the comparison. If it already has a name and is given a new one, its old name is no conflict, and the task says so. The player array gives each company its slot number as its id, so skipping index i when it equals player is enough. This is why makeNumberedName now needs the player number as well, and both of its calls in GenerateRailroadName pass it on.

I considered putting the name test into ValidateRailroadName, because it already answers whether something is taken. Its only input is an abbreviation, though, and its signature is used elsewhere, so it could not see the name without a changed interface. It also serves checks of what a user enters, and the wish here concerns generated names. I leave its behaviour alone and only extend its comment, so that nobody assumes it compares whole names.

The position of the test matters too. It runs after the candidate is accepted, so failed candidates do not cost a scan of the players. It comes before the length check, which means that a long candidate that clashes is refused outright and not retried in a shorter form. That is the simpler rule, and a form that differs only in " RR" would clash again anyway. The comment above the "Great" test said that the players are not scanned for other methods, which stops being true, so I reword it to speak of the counting only.

findSimilarName holds the player array's lock for the whole scan, so that the slots and the names stay consistent while it reads them. In makeNumberedName, ValidateRailroadName runs before the scan and outside that lock, so no new nesting of locks arises there. The result depends only on the name being tested, the companies' names and the player number. A refusal leads to one more draw from the random stream, as any other refusal already does.

For callers the signature and the outputs stay as they are. The program calls GenerateRailroadName once with a headquarters city and no second city, and once with the two ends of a track, and both calls pass the company's number first. What they can notice is that a clashing name no longer comes back, including a clashing name that the scenario suggests. If all 99 numbers failed, the fallback would still end with "RR99" and "Railroad No. 99", as it does now. One company can block at most two numbers, one by its abbreviation and one by its name, so that takes at least 50 companies.

A test should give one company "Ohio Central Railroad" with "OCRR" and let the scenario suggest "Ohio Central" with "OC" for another, then check that the suggestion is not used. The same suggestion for the company that already carries the name should be accepted. A third case should call the generator without a first city while another company is called "Railroad No. 1" with "RN1", and expect "RR2". Variants with "&", a comma and different letter case would pin down the comparison rule.

@@ -28,8 +28,9 @@
 // Builds a railroad name and its abbreviation from the cities at the two ends of a track.
 // GenerateRailroadName chooses a method, MakeRailroadNameCandidate words it,
 // MakeDirectionalRailroadName derives the abbreviation, and ValidateRailroadName checks that no
-// player uses it. A refusal at any of these steps makes the loop draw another method, while a name
-// that is too long is retried with the same method in a shorter form. The words come from the
+// player uses it. The loop then checks that the whole name does not read like another company's.
+// A refusal at any of these steps makes the loop draw another method, while a name that is too
+// long is retried with the same method in a shorter form. The words come from the
 // map's tables through GetGame(), so the map has to be loaded first. The list of player names is
 // separate state, guarded by this lock.
 std::mutex s_namesLock;
@@ -149,20 +150,72 @@
     return count;
 }
 
-// "Railroad No. n" with the first free abbreviation "RRn": at most 99 companies hold the others.
-void makeNumberedName(std::string& name, std::string& abbreviation)
+// The words by which players tell one railroad's name from another's, joined by single blanks.
+// Left out are "and", "&", commas, full stops and a closing "Railroad" or "RR", so "Ohio Central"
+// and "Ohio Central Railroad" give the same text. The letters keep their case.
+std::string distinctiveWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Goes one step past the end, where a blank is assumed, so that the last word is taken too.
+    for (size_t p = 0; p <= name.size(); ++p)
+    {
+        const char c = p < name.size() ? name[p] : ' ';
+        if (c == '.') continue;
+        if (!isBlank(c) && c != ',')
+        {
+            word += c;
+            continue;
+        }
+        if (!word.empty() && word != "&" && strcasecmp(word.c_str(), "and") != 0) words.push_back(word);
+        word.clear();
+    }
+    // A name of one word keeps it, since nothing would be left to compare.
+    if (words.size() > 1)
+    {
+        const char* last = words.back().c_str();
+        if (strcasecmp(last, "Railroad") == 0 || strcasecmp(last, "RR") == 0) words.pop_back();
+    }
+    std::string result;
+    for (const std::string& part : words)
+        result += (result.empty() ? "" : " ") + part;
+    return result;
+}
+
+// The slot of the first other company whose name has the same distinctive words, case ignored; -1
+// when there is none. The player's own present name does not count.
+int findSimilarName(int player, const std::string& name)
+{
+    const std::string wanted = distinctiveWords(name);
+    if (wanted.empty()) return -1;
+    CPlayerArray& players = GetGame().GetPlayerArray();
+    // Held for the whole scan, so that the slots and names are read under the array's own lock.
+    platform::CriticalSectionLock hold(players.GetLock());
+    for (int i = 0; i < players.GetSlotCount(); ++i)
+    {
+        if (i == player) continue;
+        const CPlayer* other = players.GetPlayer(i);
+        if (other && strcasecmp(distinctiveWords(other->GetRailroadName()).c_str(), wanted.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "Railroad No. n" with the abbreviation "RRn", for the first n of which both are free. A company
+// can block two numbers at most, one by its abbreviation and one by its name.
+void makeNumberedName(int player, std::string& name, std::string& abbreviation)
 {
     char text[16] = "RR99";
     for (int n = 1; n <= 99; ++n)
     {
         std::snprintf(text, sizeof text, "RR%d", n);
-        // Stops at the first free number. If none of the 99 passes, text is left at "RR99", so the
-        // caller still gets a name.
-        if (ValidateRailroadName(text, nullptr)) break;
+        // Dropping the two letters leaves the number: "RR7" gives "Railroad No. 7".
+        name = std::string("Railroad No. ") + (text + 2);
+        // Stops at the first free number. If none of the 99 passes, "RR99" and its name are left,
+        // so the caller still gets a name.
+        if (ValidateRailroadName(text, nullptr) && findSimilarName(player, name) < 0) break;
     }
     abbreviation = text;
-    // Dropping the two letters leaves the number: "RR7" gives "Railroad No. 7".
-    name = "Railroad No. " + abbreviation.substr(2);
 }
 
 } // namespace
@@ -277,7 +330,7 @@
 
 // Checks only the abbreviation's length and whether a player already uses it. A null counts as
 // empty. The message is written only on refusal and begins with the abbreviation, as in "ABC
-// already used."
+// already used." Whole names are not compared here; the generator does that for its own names.
 bool ValidateRailroadName(const char* abbreviation, std::string* message)
 {
     const std::string text = abbreviation ? abbreviation : "";
@@ -507,7 +560,7 @@
 {
     if (!firstCity)
     {
-        makeNumberedName(name, abbreviation);
+        makeNumberedName(player, name, abbreviation);
         LogLine(LOG_ERROR, "GenerateRailroadName has no first city for player %d; using %s (%s)", player,
                 name.c_str(), abbreviation.c_str());
         return;
@@ -525,7 +578,7 @@
         // Bounds the loop when the names that can be formed are all refused.
         if (iteration > kMaxNamingIterations)
         {
-            makeNumberedName(name, abbreviation);
+            makeNumberedName(player, name, abbreviation);
             LogLine(LOG_ERROR,
                     "GenerateRailroadName found no free name for %s to %s track in %d tries; using %s (%s)",
                     firstName, secondName, kMaxNamingIterations, name.c_str(), abbreviation.c_str());
@@ -563,7 +616,7 @@
 
         bool accepted;
         // The scenario brings its own abbreviation, so none is derived and the rule against
-        // repeated words is not applied.
+        // repeated words is not applied. Its name is still compared with the other companies' below.
         if (method == kNamingMethodScenario)
         {
             candidate = suggestedName;
@@ -573,11 +626,19 @@
         else
             accepted = MakeRailroadNameCandidate(method, pass, firstCity, secondCity, candidate) &&
                        MakeDirectionalRailroadName(candidate.c_str(), made, nullptr);
-        // Tested only after acceptance, so the players are not locked and scanned for other
-        // methods or failed candidates.
+        // Tested only after acceptance, so the Great names are not counted for other methods or
+        // failed candidates.
         if (accepted && method == 12 && countGreatNames() >= kMaxGreatNames)
         {
             trace("NAMES: \"Great\" Name choice overriden by counter.");
+            accepted = false;
+        }
+        // A free abbreviation does not make the name distinct: "Ohio Central" (OC) would pass
+        // beside a company called "Ohio Central Railroad" (OCRR).
+        const int holder = accepted ? findSimilarName(player, candidate) : -1;
+        if (holder >= 0)
+        {
+            trace("NAMES: RR name \"%s\" reads like the name of player %d.", candidate.c_str(), holder);
             accepted = false;
         }
         if (!accepted)
